Keep joystick numbers distinct when sticks are unplugged and plugged back in. Today, with two sticks in use, unplugging the first can make number 0 answer with the second stick's axes and buttons while number 1 still reports it too, so one stick drives two players. A stick plugged in afterwards may then not be reachable under any number. A connected stick should answer to one number at most. A number left without a stick should report failure until an unclaimed stick is available for it. Setups where nothing is unplugged must number their sticks as before.

Joystick_Get_Position keeps one SDL_Joystick pointer per joystick number in state.joysticks. When the pointer in a slot is null, the function checks the number against SDL_NumJoysticks and then passes that same number to SDL_JoystickOpen as a device index. This treats the number the engine uses and SDL's device index as the same thing. They do match when both sticks are connected at the start and none leaves.

They stop matching when a stick is unplugged, because SDL's device indices cover only the connected devices and can shift. Take stick A at index 0 and stick B at index 1, both already open in slots 0 and 1. When A is unplugged, B becomes index 0. The next query for number 0 finds A detached, closes it, sees that 0 is less than the count of 1, and opens index 0, which is B. SDL allows a device to be opened twice, so numbers 0 and 1 now both return B's values with result 0.

The damage lasts after A returns. If SDL then lists B at index 0 and A at index 1, neither slot is empty and neither device in them is detached, so neither slot is ever refilled and A stays unreachable. The engine passes device - 3 as the joystick number and treats any non-zero result as failure, so it cannot tell that two of its devices are the same stick.

The missing information is which connected devices are already open in a slot. I compare SDL's instance ids for this: SDL_JoystickGetDeviceInstanceID gives the id for a device index without opening the device, and SDL_JoystickInstanceID gives it for an open one. An id belongs to a device for as long as it stays connected, whereas its index does not. SDL does not reuse an id on reconnection, so a detached device still sitting in a slot that has not been queried lately cannot be mistaken for a connected one. SDL_JoystickGetDeviceInstanceID needs SDL 2.0.6, which the build probably already exceeds, but that should be checked.

An empty slot still tries the index equal to its own number first. If I simply took the first unclaimed device, a program that queries number 1 before number 0 would get the stick at index 0, which would change the numbering of ordinary setups. Only when its own index is already held does the slot scan for the first device that no slot has open. I also keep the rule that a number at or above SDL's count fails, so a single stick still answers to number 0 and a query for number 1 still returns 167.

Keeping that rule does not strand a stick. With up to 16 connected devices, if one of them is unclaimed, the others can fill at most one fewer slot than the count. At least one number below the count is therefore vacant, or holds a detached device that its next query closes, and that number can take the unclaimed stick. In the example, number 0 now returns 167 while only B is connected, because the sole index is held by slot 1. Once the list is B at 0 and A at 1, number 0 finds index 0 held, moves on to index 1 and opens A, while number 1 keeps B throughout.

This is not a memory of which physical stick had which number. If both sticks are out and only B comes back, it is at index 0 and number 0 takes it, just as today. Recognising a particular stick would need its GUID, and two sticks of the same model can share one, so that would be unreliable exactly where two players use matching sticks. I leave it out.

A test should pin down three things: with two sticks connected, querying number 1 before number 0 gives index 1 and then index 0; after the first is removed, number 0 returns 167 while number 1 still returns 0; after a stick is attached again, number 0 returns 0 with that stick's values. SDL's virtual joysticks could drive this without hardware if the SDL version in use offers them. The slot count also gets a name, since the bound check is about the slots of the state, and the comment about refilling a slot has to state the new condition.

@@ -7,6 +7,9 @@
 // Returned for every failure below, including an index past the 16 slots.
 constexpr uint32_t kJoyErrorUnplugged = 167;
 constexpr uint32_t kPovCentred = 65535;
+// Joystick numbers run from 0 to 15; each has one slot in SdlState::joysticks.
+constexpr uint32_t kJoystickSlots = 16;
+constexpr int kNoFreeDevice = -1;
 // The top bit makes the returned value negative while the key is down; the low bit marks a mouse
 // press seen since the previous query.
 constexpr int16_t kKeyDown = static_cast<int16_t>(0x8000);
@@ -51,6 +54,37 @@
         case SDL_HAT_LEFTUP: return 31500;
         default: return kPovCentred;
     }
+}
+
+// True when some slot has the device at this SDL index open. Instance ids are compared because an
+// id stays with its device while connected, whereas the index can shift when another one leaves.
+bool Device_Is_Held(const SdlState& state, int device_index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+    for (SDL_Joystick* held : state.joysticks) {
+        if (held != nullptr && SDL_JoystickInstanceID(held) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The SDL index an empty slot should open: its own number if no slot holds that device, otherwise
+// the first device no slot holds. A number at or past SDL's count gets none.
+int Free_Device_Index(const SdlState& state, uint32_t joystick) {
+    const int count = SDL_NumJoysticks();
+    const int own_index = static_cast<int>(joystick);
+    if (own_index >= count) {
+        return kNoFreeDevice;
+    }
+    if (!Device_Is_Held(state, own_index)) {
+        return own_index;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (!Device_Is_Held(state, index)) {
+            return index;
+        }
+    }
+    return kNoFreeDevice;
 }
 
 }  // namespace
@@ -115,7 +149,7 @@
 
 uint32_t Joystick_Get_Position(uint32_t joystick, PlatformJoystickInfo& info) {
     SdlState& state = Sdl();
-    if (joystick >= 16) {
+    if (joystick >= kJoystickSlots) {
         return kJoyErrorUnplugged;
     }
     // The joystick subsystem starts on the first query.
@@ -124,17 +158,18 @@
     }
     SDL_JoystickUpdate();
     SDL_Joystick*& device = state.joysticks[joystick];
-    // A device unplugged since the last query is closed, and its slot is reopened by index only if
-    // SDL still counts that many joysticks.
+    // A device unplugged since the last query is closed. Its slot is refilled only if SDL still
+    // counts that many joysticks and one of them is not open in another slot.
     if (device != nullptr && SDL_JoystickGetAttached(device) == SDL_FALSE) {
         SDL_JoystickClose(device);
         device = nullptr;
     }
     if (device == nullptr) {
-        if (static_cast<int>(joystick) >= SDL_NumJoysticks()) {
+        const int device_index = Free_Device_Index(state, joystick);
+        if (device_index == kNoFreeDevice) {
             return kJoyErrorUnplugged;
         }
-        device = SDL_JoystickOpen(static_cast<int>(joystick));
+        device = SDL_JoystickOpen(device_index);
         if (device == nullptr) {
             return kJoyErrorUnplugged;
         }
